The writer of the benchmark's large part decides the same thing in several places. Which of the three arrays is being written is a number, and the element name, the corner values and the number of values each depend on it separately, with nothing holding them together. The choice of a triangle's corners is tangled up in the same function, and the grid width is passed along with each corner although it never varies. Make this code simpler, so that each of these facts is stated once. The generated document must stay byte for byte the same, so that benchmark figures remain comparable.

`WritePart` writes three arrays for one face: the points, the normals and the texture coordinates of every corner. Today it does so in a loop over an integer called `array`, running from 0 to 2, and that integer has no meaning of its own. It has to be decoded at three points in the loop body: as an index into `names`, in the nested conditional that picks `corner.point`, `corner.normal` or `corner.uv`, and in the bound `array == 2 ? 2 : 3` of the innermost loop.

These three decodings must agree, and nothing checks that they do. If someone reordered `names` without touching the conditional, normals would be written under the wrong element. If the bound were wrong for `corner.uv`, the loop would read past a two-element array or drop a coordinate. The code is correct as it stands, so this is a matter of clarity and not of a wrong result, but a reader has to check the agreement by hand.

The cause is that one fact, "this element holds this member of each corner", is spread over three expressions. The number of values is not even an independent fact, because `Corner` already declares `uv` as an array of two. I want each array of the face to be a single call that gives the element name and the member, with the count taken from the member's type.

A function template does this directly. `WriteCornerArray` takes a parameter of type `double (Corner::*values)[Count]`, and `Count` is deduced from `&Corner::point`, `&Corner::normal` or `&Corner::uv`. Inside, `corner.*values` is an ordinary array of known length, so a range-based loop visits exactly its elements. For `uv` that is two values, and for the other two members it is three, which matches the present bound.

I considered keeping the loop and putting a table of name, count and accessor beside it. That would bring the three facts together, but the count would still be written by hand next to a member that already carries it, and each row would need a small accessor lambda. With only three arrays, three plain calls are shorter than a table plus the loop over it, and the order of the elements can be read straight from the calls.

The second tangle is the `corners` lambda. It fills a `Corner (&three)[3]` through a reference, so its caller must declare an uninitialised array first, and it tests `t % 2 == 0` twice to choose the second and the third corner. Its two branches share more than they show: the first corner is always `(i, j)`, and `(i + 1, j + 1)` appears in both, as the third corner of an even triangle and as the second corner of an odd one. Those two corners are the ends of the square's diagonal.

I make this a function of its own, `TriangleCorners`, which returns a `std::array<Corner, 3>`. It computes the two ends of the diagonal once, tests the parity once, and returns the corners in the order used today. Every triangle still costs three `GridCorner` evaluations. Returning by value is also safe in the writer's loop, because a range-based `for` keeps the temporary array alive until the loop ends. The function needs `<array>`, and I include `<cstddef>` for the `std::size_t` in the template parameter.

Once the corners are computed outside `WritePart`, the grid width has to live outside it too. Every call of `GridCorner` in the lambda passes `kColumns`, so the `columns` parameter suggests a freedom that is not used. I move `kColumns` to the top of the unnamed namespace and let `GridCorner` read it directly. It remains an `int` of 1000, so `0.1 * i / kColumns` is evaluated in the same order and with the same types as `0.1 * i / columns`, and the `static_cast<double>` divisions for the texture coordinates do not change either.

Two inputs show that the order is preserved. For `t` equal to 0, `square`, `i` and `j` are all 0, and the present lambda gives the grid corners (0, 0), (1, 0) and (1, 1); for `t` equal to 1 it gives (0, 0), (1, 1) and (0, 1). `TriangleCorners` returns the same two sequences. In the texture coordinates these triangles become the lines "0 0 0.001 0 0.001 0.001 " and "0 0 0.001 0.001 0 0.001 ", each with its trailing space, both under the present loop and under the new function.

The row change is the other place where a slip could hide. For `t` equal to 2001, `square` is 1000, so `i` is 0 and `j` is 1, and because `t` is odd the corners are (0, 1), (1, 2) and (0, 2). Both forms write "0 0.001 0.001 0.002 0 0.002 " as that triangle's texture line. An odd number of triangles needs no special treatment either: the last square simply contributes its even triangle alone, exactly as it does now.

The text has to stay identical because the benchmark relates the program's peak memory to the size of this document, so a changed separator or digit count would shift the figures slightly. I therefore keep the `"%.7g "` format, the newline after each triangle and the opening and closing lines of each element. Write errors are still caught in the same way, since `WritePart` asks `std::ferror` once after everything is written and the new function uses the same stream. The time spent writing is not at stake, because `PublishGenerated` calls the writer before the measured loop starts.

What a check should pin down is the equality of the documents. Generating a part of 2002 triangles before and after and comparing the two files byte for byte would cover both parities, all three arrays and the first step to a second row. A part of a single triangle would cover the odd count. I do not think this needs a permanent test, since the document is only input for a benchmark, but the comparison is cheap and worth making once.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,9 @@
     return scratch;
 }
 
+// How many squares wide the plate's grid is.
+constexpr int kColumns = 1000;
+
 // A corner of the plate's grid: position, normal, texture coordinates.
 struct Corner
 {
@@ -36,16 +41,47 @@
     double uv[2];
 };
 
-Corner GridCorner(int i, int j, int columns)
+Corner GridCorner(int i, int j)
 {
-    const double x = 0.1 * i / columns;
-    const double y = 0.1 * j / columns;
+    const double x = 0.1 * i / kColumns;
+    const double y = 0.1 * j / kColumns;
     const double dx = 0.08 * std::cos(40 * x) * std::cos(30 * y);
     const double dy = -0.06 * std::sin(40 * x) * std::sin(30 * y);
     const double length = std::sqrt(dx * dx + dy * dy + 1);
     return {{x, y, 0.002 * std::sin(40 * x) * std::cos(30 * y)},
             {-dx / length, -dy / length, 1 / length},
-            {static_cast<double>(i) / columns, static_cast<double>(j) / columns}};
+            {static_cast<double>(i) / kColumns, static_cast<double>(j) / kColumns}};
+}
+
+// The corners of triangle t. Each grid square is two triangles that share
+// its diagonal: the even one below it, the odd one above it.
+std::array<Corner, 3> TriangleCorners(int t)
+{
+    const int square = t / 2;
+    const int i = square % kColumns;
+    const int j = square / kColumns;
+    const Corner start = GridCorner(i, j);
+    const Corner end = GridCorner(i + 1, j + 1);
+    if (t % 2 == 0)
+        return {{start, GridCorner(i + 1, j), end}};
+    return {{start, end, GridCorner(i, j + 1)}};
+}
+
+// Writes one array of the face: the element, and in it a line for each
+// triangle with the given values of its three corners.
+template <std::size_t Count>
+void WriteCornerArray(std::FILE* out, const char* element, int triangles,
+                      double (Corner::*values)[Count])
+{
+    std::fprintf(out, "<%s>\n", element);
+    for (int t = 0; t < triangles; ++t)
+    {
+        for (const Corner& corner : TriangleCorners(t))
+            for (const double value : corner.*values)
+                std::fprintf(out, "%.7g ", value);
+        std::fputc('\n', out);
+    }
+    std::fprintf(out, "</%s>\n", element);
 }
 
 // Writes the part; its path, or "" when it could not be written.
@@ -60,37 +96,9 @@
                  "<document type=\"1\" title=\"large.PRT\" active=\"1\">\n<body>\n"
                  "<face triangles=\"%d\">\n",
                  triangles);
-    constexpr int kColumns = 1000;
-    // Each grid square is two triangles, each triangle three corners.
-    const auto corners = [&](int t, Corner (&three)[3])
-    {
-        const int square = t / 2;
-        const int i = square % kColumns;
-        const int j = square / kColumns;
-        three[0] = GridCorner(i, j, kColumns);
-        three[1] = t % 2 == 0 ? GridCorner(i + 1, j, kColumns) : GridCorner(i + 1, j + 1, kColumns);
-        three[2] = t % 2 == 0 ? GridCorner(i + 1, j + 1, kColumns) : GridCorner(i, j + 1, kColumns);
-    };
-    const char* const names[3] = {"triangles", "normals", "texture-coordinates"};
-    for (int array = 0; array < 3; ++array)
-    {
-        std::fprintf(out, "<%s>\n", names[array]);
-        for (int t = 0; t < triangles; ++t)
-        {
-            Corner three[3];
-            corners(t, three);
-            for (const Corner& corner : three)
-            {
-                const double* values = array == 0 ? corner.point
-                                        : array == 1 ? corner.normal
-                                                     : corner.uv;
-                for (int k = 0; k < (array == 2 ? 2 : 3); ++k)
-                    std::fprintf(out, "%.7g ", values[k]);
-            }
-            std::fputc('\n', out);
-        }
-        std::fprintf(out, "</%s>\n", names[array]);
-    }
+    WriteCornerArray(out, "triangles", triangles, &Corner::point);
+    WriteCornerArray(out, "normals", triangles, &Corner::normal);
+    WriteCornerArray(out, "texture-coordinates", triangles, &Corner::uv);
     std::fprintf(out, "</face>\n</body>\n</document>\n</host-document>\n");
     const bool written = std::ferror(out) == 0;
     return std::fclose(out) == 0 && written ? path : std::string();
